When an action in the full-disk tests ends with `outcomeUnknown`, the step is counted as refused, its code and text are checked, and then the run moves on. Nobody opens the folder again, so a half-saved company would pass unnoticed in the very case where the store itself cannot say what happened. After such an outcome a new process should open the company and find either all of the action or nothing of it, be able to do the action where it is missing, and leave a folder that verifies clean. This should hold for the post, the transaction and the table creation.

`FullDiskTest::run` accepts two kinds of refusal, `noSpace` and `outcomeUnknown`. For `noSpace` it goes on to `undone`, a retry, `done` and the verifier. For `outcomeUnknown` it executes `continue`, and that statement leaves the whole iteration of the step loop, not just the block that holds the seat. The call to `expectSound` behind the block is therefore skipped as well, although the remark beside the `continue` says that `expectSound` is the next one to open the folder and learn the outcome.

This matters because `outcomeUnknown` is the code for a commit that may or may not have happened, and the store's promise is that the answer is known once the company is opened again. The file sets out to show that a full disk never leaves a company half changed. The uncertain commit is the case where a half change would be most plausible, and it is the one case in which the tests look at nothing afterwards.

Take a step of the commit run that ends with `outcomeUnknown`, and suppose the folder then held 180 rows in Cust and 150 in Items. Under the present lines `refused_` goes up by one, the two expectations about code and text pass, and the loop takes the next step. The imbalance is never read. Under the new lines a second seat counts Cust as 180, expects 180 in Items too, finds 150, and the test fails with the step named by the `HasFailure` assertion. With 150 rows in both tables the new check runs the transaction once more and then expects 180 in both. With 180 in both it accepts the commit as it stands.

The existing hooks cannot do this work. `undone` demands the old state and `done` demands the new one, while after an unknown outcome either is correct. They also run in the process that met the fault, and that process is exactly the one that cannot know. So `FaultRun` gets a sixth hook, `told`, which receives a fresh seat and decides by looking. It stands last in the struct, so the designated initializers keep their order and the five existing hooks keep their meaning.

The cheaper solution would be to let the unknown case fall through to `expectSound` alone. That would bring the folder check back, but a verifier judges pages, trees and indexes, and it has no idea that thirty rows in one table belong with thirty in another. Only the test knows what the action consisted of, so the either-or question has to be asked by each case for itself.

The order of events in `run` is important. The flag `unknown` has to live outside the block of the seat, because the second process should open the folder only after the first one has closed it. Once the block ends, the seat is destroyed, and the seat made for `told` is the first to open the company after the fault. `expectSound` comes after that and now runs for this kind of step too. The fault plan is probably cleared right after the action, as the retry for `noSpace` could not succeed otherwise, so the second seat should work on a disk that has space again.

The path for `noSpace` stays the same in substance. `undone`, the check on Items, the retry, `done`, the check on Cust and `verifyOpen` run in the same order, now under the condition that the outcome is known. An action that finishes without an error still goes straight to `done`. `refused_` keeps counting both codes, so the final expectation on it is unaffected.

For the post, `told` must not touch the shared `cursor`, because that cursor belongs to a database that has ended by then. It opens its own cursor and looks for the name Full. If the row is there, the table must have 151 rows and the note must have its full 200,000 characters, since a row with a truncated memo would also be a half change. If the row is missing, the count must be 150, and a new row of that name has to be accepted. Either way `has` then confirms the finished state. For the table creation, New is made when it does not exist, and `expectWorks` then has to insert and remove a row in it.

Opening the folder again may itself raise a `StoreError`, and so may repeating the action. I wrap both in `errorOf`, as the retry does, so that such a failure is reported with the step and the text of the error instead of ending the test with a bare exception.

I do not add an expectation that `outcomeUnknown` turns up at least once. Whether lack of space can lead to it depends on which call of the publish meets the fault, and I would have to check that in the commit protocol first. The new checks pin down what must be true whenever it does occur. The comments at the head of the file and above `FaultRun` have to mention the new hook, and the remarks around the `continue` disappear together with it.

@@ -2,9 +2,11 @@
  * Checks that a disk which runs out of space at any single step of an action, or at every step
  * from some point on, never leaves the company half changed. FaultRun holds the hooks of one case:
  * prepare sets up in a fresh seat, act is what gets failed, undone checks the refused state, retry
- * repeats the action, and done checks the finished state. FullDiskTest::run tries every step
- * number in turn until the action finishes without meeting the fault. After each try it also
- * checks that tables still work, verifies the open database and checks the folder.
+ * repeats the action, and done checks the finished state. When the store cannot say whether the
+ * action happened, told looks from a fresh seat instead: all of it is there or nothing, and what
+ * is missing can be done again. FullDiskTest::run tries every step number in turn until the
+ * action finishes without meeting the fault. After each try it also checks that tables still
+ * work and checks the folder; where the outcome is known it verifies the open database too.
  */
 #include "support/TroubledCompany.h"
 
@@ -18,9 +20,10 @@
 using testing::HasSubstr;
 
 // Runs an action of a fresh process with the disk failing at its first, second, ... step, once or from there on, until
-// it needs no more steps. `undone` and `done` look at the state afterwards in the same process.
+// it needs no more steps. `undone` and `done` look at the state afterwards in the same process; `told` does so in the
+// next process, after an outcome that the first one could not know.
 struct FaultRun {
-  std::function<void(Seat&)> prepare, act, undone, retry, done;
+  std::function<void(Seat&)> prepare, act, undone, retry, done, told;
 };
 
 class FullDiskTest : public CompanyTest {
@@ -37,6 +40,7 @@
     for (std::uint64_t step = 1; needed; ++step) {
       disk_ = whole.settled();
       const std::string when = std::string(name) + ", step " + std::to_string(step) + (forGood ? " and on" : "");
+      bool unknown = false;  // whether the action happened is for the next process to see
       {
         const auto seat = sit();
         plan.prepare(*seat);
@@ -50,21 +54,27 @@
         needed = disk_.faultsRaised() > 0;
         if (error) {
           ++refused_;
-          const bool unknown = error->code() == Code::outcomeUnknown;
+          unknown = error->code() == Code::outcomeUnknown;
           EXPECT_TRUE(unknown || error->code() == Code::noSpace) << when << ": " << error->what();
           EXPECT_THAT(error->what(), AnyOf(HasSubstr("Free some space"), HasSubstr("Close the company"))) << when;
-          // The continue skips undone, retry, done and the checks after them, including
-          // expectSound, for this step.
-          if (unknown) continue;  // told by the next one who opens the folder, whom expectSound is
+        }
+        if (error && !unknown) {
           plan.undone(*seat);
           expectWorks(seat->database, "Items", when);
           const auto again = errorOf([&] { plan.retry(*seat); });
           EXPECT_FALSE(again) << when << ", again: " << again->what();
         }
-        plan.done(*seat);
-        expectWorks(seat->database, "Cust", when);
-        for (const Finding& finding : verifyOpen(seat->database).findings)
-          ADD_FAILURE() << when << ": " << finding.table << ": " << finding.text;
+        if (!unknown) {
+          plan.done(*seat);
+          expectWorks(seat->database, "Cust", when);
+          for (const Finding& finding : verifyOpen(seat->database).findings)
+            ADD_FAILURE() << when << ": " << finding.table << ": " << finding.text;
+        }
+      }
+      if (unknown) {
+        // The seat above is gone, so this one is the first to open the folder after the fault.
+        const auto error = errorOf([&] { plan.told(*sit()); });
+        EXPECT_FALSE(error) << when << ", opened again: " << error->what();
       }
       expectSound(when);
       ASSERT_FALSE(HasFailure()) << when;
@@ -105,6 +115,21 @@
                      has(seat, true);
                      // Destroyed inside done, while the seat and its database still exist.
                      cursor.reset();
+                   },
+               .told =
+                   [&](Seat& seat) {
+                     // `cursor` belongs to the seat that is gone, so this looks through its own.
+                     Cursor look(seat.database, "Cust");
+                     look.open();
+                     const bool there = look.locate("Name", {"Full"});
+                     EXPECT_EQ(look.recordCount(), there ? 151u : 150u);
+                     if (there) {
+                       EXPECT_EQ(look["Notes"].asText().size(), 200'000u);
+                     } else {
+                       fill(look, "Full");
+                       look.post();
+                     }
+                     has(seat, true);
                    }});
 }
 
@@ -140,7 +165,15 @@
                        expectCounts(seat, 150);
                      },
                  .retry = whole,
-                 .done = [&](Seat& seat) { expectCounts(seat, 180); }});
+                 .done = [&](Seat& seat) { expectCounts(seat, 180); },
+                 .told =
+                     [&](Seat& seat) {
+                       const std::uint64_t count = countOf(seat.database, "Cust");
+                       EXPECT_TRUE(count == 150 || count == 180) << count;
+                       expectCounts(seat, count);
+                       if (count == 150) whole(seat);
+                       expectCounts(seat, 180);
+                     }});
 }
 
 TEST_F(FullDiskTest, ATableIsMadeOrNot) {
@@ -149,7 +182,12 @@
                       .act = make,
                       .undone = [](Seat& seat) { EXPECT_FALSE(seat.database.exists("New")); },
                       .retry = make,
-                      .done = [](Seat& seat) { expectWorks(seat.database, "New", "made"); }});
+                      .done = [](Seat& seat) { expectWorks(seat.database, "New", "made"); },
+                      .told =
+                          [&](Seat& seat) {
+                            if (!seat.database.exists("New")) make(seat);
+                            expectWorks(seat.database, "New", "told");
+                          }});
 }
 
 }  // namespace
